The checked-files test covers a record left alone and a record removed between two saves, but not a record replaced by another file with the same contents. Cover that case too, so that programs are shown to go on trusting the notes in whichever record stands at the path.

The data function of aSaveReadsAndNotesTheRecordThroughOneOpening has two rows. In one the record stays as it is and the other program ends with 0 files checked again. In the other the record is removed before the other program's save and the count is 1. The header of CheckedFiles speaks of a record "removed or replaced", yet no row replaces it. The removed row cannot stand in for that, because there the notes are lost along with the file. A program that distrusted a record merely for being a new file would pass the row that keeps the record.

I add a row in which the record is swapped for a copy of itself, with a boolean column, replaced, beside removed. Running it through the same body keeps the checks that follow the swap common to all three rows. A separate test function would have to repeat the whole setup of two programs. Writing damaged or invented contents into the record would rest on its format, which is not this test's concern.

The copy is made in the temporary root, outside the data folder, while the first record still exists, so the two are distinct files. QFile::rename does not overwrite an existing file, so the record is removed before the copy is moved to its path. Each of these steps is verified, because a failed copy would otherwise turn the case into the removed one. The swap comes after the check that the program no longer holds the record open and before the other program saves.

With removed true, "save b1" must answer "SAVED 1", since nothing tells the other program that the file was whole. With replaced true, the note from the save of "a1" is still in the copy, so the same request must answer "SAVED 0". The Openings count is made on the path after the swap, so it watches the copy, and the program's next save should probably be seen opening that file. The two existing rows get false for replaced and keep their expected counts.

@@ -91,14 +91,20 @@
     // what the program wrote (nothing tells it was whole) and makes the
     // record anew; the program's next save reads and notes that one, not
     // the one removed, so that the other takes its next save as noted.
+    // With a copy of the record put in its place instead, nothing noted is
+    // lost: both programs go on with the copy, and neither checks a file
+    // again.
     void aSaveReadsAndNotesTheRecordThroughOneOpening_data() {
         QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("replaced");     // by a copy of itself, another file
         QTest::addColumn<int>("otherChecked");  // files the other program checked again, in the end
-        QTest::newRow("the record kept") << false << 0;
-        QTest::newRow("the record removed between the saves") << true << 1;
+        QTest::newRow("the record kept") << false << false << 0;
+        QTest::newRow("the record removed between the saves") << true << false << 1;
+        QTest::newRow("the record replaced by its copy between the saves") << false << true << 0;
     }
     void aSaveReadsAndNotesTheRecordThroughOneOpening() {
         QFETCH(bool, removed);
+        QFETCH(bool, replaced);
         QFETCH(int, otherChecked);
         QTemporaryDir root;
         const QString data = root.filePath(QStringLiteral("data"));
@@ -113,6 +119,13 @@
         QVERIFY(QFile::exists(record));
         QVERIFY(!holdsOpen(record));
         if (removed) QVERIFY(QFile::remove(record));
+        if (replaced) {
+            // Copied while the record is still there, so that it is another file.
+            const QString copy = root.filePath(QStringLiteral("record-copy"));
+            QVERIFY(QFile::copy(record, copy));
+            QVERIFY(QFile::remove(record));
+            QVERIFY(QFile::rename(copy, record));
+        }
         QCOMPARE(other.ask(QStringLiteral("save b1")), QStringLiteral("SAVED %1").arg(otherChecked));
         const int checked = program->filesCheckedAgain();
         Openings openings(record);
